When the client under test crashes or exits early, the ClientProcess tests still wait out the full deadline of 90 seconds for requests or a settings record that can no longer come. The failure that follows shows only that the event is missing, not that the process is gone. In these tests, a wait for something the client has to do should end once that client has ended, and the test should fail with the way it ended. Whatever the client managed to do just before ending must still count. A broken client then shows up quickly and clearly.

The waits in this fixture go through waitFor, whose limit is kDeadline, 90 seconds. The comment above that constant says that the waits end as soon as the event is seen, which is right for a passing run. It says nothing about an event that has become impossible. waitForRequests, waitForKind and the wait for the new identification in the settings record all look only at the result they want, and none of them asks whether the client that should produce it still runs.

Suppose the client dies from SIGSEGV before it sends anything, and the test calls waitForRequests(9). With the present lines, requests(after) gives an empty list at each look, the size never reaches 9, and the call returns the empty list only after 90 seconds. waitForKind("chka 03", 12) behaves in the same way: found stays 0 for the whole deadline, and the caller learns only that no such request came. In both cases the important fact, that the process is dead, is missing from what the wait gives back.

Shortening kDeadline is the obvious alternative, but it is the wrong one. Its comment says that the length is there for a loaded machine, so a smaller value would turn slow passing runs into failures. The state of the process is a better signal, because it is exact: once the client has ended, no amount of further waiting helps. The deadline therefore stays as it is, and the process's end becomes a second reason to stop.

I put this into a function at file scope, waitWhileRunning, which takes a Child and the same kind of condition as waitFor and runs on top of waitFor. The order inside the condition matters. It first asks whether the child has ended and only then looks for the event. If the order were reversed, a client could act and exit between the two questions, and the wait would report a missing event that had in fact happened. With the chosen order, an ended child is always followed by one more look, so the last thing it did still counts.

A wait that gives up early also has to say why, otherwise a short wait is more puzzling than a long one. When the event is missing and the child has ended, waitWhileRunning records a non-fatal failure that contains the result of stop. For a process that is already gone, stop should simply hand back its exit status or the negated signal. In the crash example, the new lines stop at the first look after the crash and report "the process ended with -11", and waitForRequests(9) still returns the empty list to its caller. A non-fatal failure is right here because the function returns a value, and because the caller's own assertion can still add its details.

In the fixture, the question is which client to watch. Several clients can be started in one test, and a later copy on the same folder may be refused and end properly. Watching every client, or the most recent one, would turn that expected end into a failure. The first client is the one whose requests the tests wait for, so waitOnClient watches clients_.front(). If no client has been started yet, it falls back to plain waitFor, so a wait made at that point keeps its present meaning.

waitForRequests and waitForKind keep their parameters and return values, so their calls need no change. waitForKind still returns 0 when no such request came, now also when the client ended first. The wait in SigtermWritesThePendingSettingsAndRemovesTheLocks checks the record in the program folder instead of the service's requests, so it does not pass through those two functions and has to call waitOnClient itself. Its client has just been started there and is the one the test is about.

A passing run should not notice any of this. While the client runs, the condition gives the same answer as before, and the only extra work is one question about the process at each look. A client that is alive but stuck still uses the whole deadline, and in that case no message about an ended process appears, because ended is false.

The new behaviour needs a test of its own, since otherwise it shows only when something else is broken. A shell that prints "last" and exits with 3 is enough, and it needs neither the service nor a window. The test first waits until the shell has ended and then asks for its output: the answer must be true although the process is gone, which pins that the event is still looked for after the end. It then waits for a condition that is always false. That call must return false, report "ended with 3", and take less time than kDeadline.

Checking that a failure is reported, without failing the test that checks it, calls for EXPECT_NONFATAL_FAILURE. This macro comes from gtest/gtest-spi.h, a header of the test library already in use, so one more include is needed. The macro expects exactly one failure from its statement, which fits, because waitWhileRunning reports once, after its loop. Finally, the comment at kDeadline should mention the second way in which a wait can end.

@@ -2,6 +2,7 @@
 // as its proxy; what it does is read from the service's record of the requests it received.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -32,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// Long enough for a loaded machine; the waits end as soon as the event is seen.
+// Long enough for a loaded machine; the waits end as soon as the event is seen, and those
+// on a process (waitWhileRunning) also when it has ended.
 constexpr auto kDeadline = std::chrono::seconds(90);
 
 bool waitFor(const std::function<bool()>& done) {
@@ -116,6 +118,39 @@
         fclose(f);
     }
     return out;
+}
+
+// Waits for an event that `child` brings about, no longer than the child runs. When it
+// ended without the event, the test fails with the way the child ended.
+bool waitWhileRunning(Child& child, const std::function<bool()>& done) {
+    bool seen = false, ended = false;
+    waitFor([&] {
+        // Asked before the event is looked for, so that the child's last act still counts.
+        ended = !child.running();
+        seen = done();
+        return seen || ended;
+    });
+    if (!seen && ended) {
+        ADD_FAILURE() << "the process ended with " << child.stop(SIGKILL)
+                      << " (its exit status, or -signal) before what the test waits for";
+    }
+    return seen;
+}
+
+// A wait on a process ends with it: what it did last is still seen, and an event that can
+// no longer come is reported without waiting for the deadline.
+TEST(WaitWhileRunning, EndsWithTheProcessAndSaysHowItEnded) {
+    TempProgramFolder root;
+    const std::string out = root.path() + "/out.txt";
+    Child child("/bin/sh", {"-c", "echo last; exit 3"}, root.path(), {}, out);
+    ASSERT_TRUE(waitFor([&] { return !child.running(); }));
+    EXPECT_TRUE(waitWhileRunning(child, [&] { return readFile(out) == "last\n"; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    bool seen = true;
+    EXPECT_NONFATAL_FAILURE(seen = waitWhileRunning(child, [] { return false; }), "ended with 3");
+    EXPECT_FALSE(seen);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDeadline);
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -245,17 +280,24 @@
         return out;
     }
 
-    // Waits until the service has received at least `count` requests after `after`.
+    // Waits for something the test's client does, no longer than it runs. That is the first
+    // one started: a later copy on the same folder may end at any time.
+    bool waitOnClient(const std::function<bool()>& done) {
+        return clients_.empty() ? waitFor(done) : waitWhileRunning(*clients_.front(), done);
+    }
+
+    // Waits until the service has received at least `count` requests after `after`; those
+    // it has received, fewer when the client ended or the deadline passed.
     std::vector<Logged> waitForRequests(std::size_t count, std::uint64_t after = 0) {
         std::vector<Logged> seen;
-        waitFor([&] { return (seen = requests(after)).size() >= count; });
+        waitOnClient([&] { return (seen = requests(after)).size() >= count; });
         return seen;
     }
 
     // Waits for the next request of `kind` after `after`; its number, 0 when none came.
     std::uint64_t waitForKind(const std::string& kind, std::uint64_t after) {
         std::uint64_t found = 0;
-        waitFor([&] {
+        waitOnClient([&] {
             for (const auto& l : requests(after))
                 if (l.kind == kind) return (found = l.number) != 0;
             return false;
@@ -434,7 +476,7 @@
     const std::string older = readFile(program_ + "/zqiniv.dat");
 
     Child& client = startClient("client.out");
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitOnClient([&] {
         const std::string record = readFile(program_ + "/zqiniv.dat");
         return record.size() >= 38 && record.substr(30, 8).find(newId) != std::string::npos;
     })) << readFile(root.path() + "/client.out");
